In the calculator panel, the two help lines fill in only when the pointer moves over a conversion button. Someone who reaches the buttons with Tab or Shift+Tab never sees what a conversion does before pressing it. Tabbing onto a button that has hover help should show the same help. Help on mouse moves should stay as it is, and focus gained by a click should not change the help lines.

eventFilter() returns the base class's answer at once for every event that is not QEvent::MouseMove. The conversion buttons with help do have the filter installed, so their FocusIn events already arrive there, but the first check lets them go by unused. The help lines therefore depend on the pointer alone, and a keyboard user moves through the buttons with no explanation of them.

The smallest fix is to let a second kind of event past that check. A FocusIn whose reason is Qt::TabFocusReason or Qt::BacktabFocusReason goes on to the same button branch that a mouse move uses, which probably looks up the row's hover texts by the button's id and shows them. I prefer this to connecting a separate signal or repeating the lookup elsewhere, because the table stays the one source of the text and a button shows the same help either way. It also needs no new member, so the class declaration stays as it is.

I do not want every FocusIn to count. A click gives focus with Qt::MouseFocusReason, and by then the pointer has normally shown the help on its way to the button. Returning to the window gives focus with Qt::ActiveWindowFocusReason, which could replace a text the user has since brought up by hovering over another button. Arrow keys inside a button group probably move the focus with the Tab and Backtab reasons, so they should bring the help along too, but that still has to be checked. The frame branch casts the event to QMouseEvent, so it must now also require that the event is a move. The frames are not expected to take focus, but the cast should not rest on that assumption.

Take a button whose row has a non-empty hover.line1, with both help lines empty. When Tab reaches it today, the type is FocusIn, the first check returns, and the lines stay empty. With the new condition, tabbed is true, control reaches the button branch, and the row's two texts should appear. If the same button gets focus from a click, moved and tabbed are both false, so that event leaves the lines alone, as it does now.

A button without help has no filter, so tabbing onto it leaves the last text standing, just as moving onto it does. I keep that rule and do not clear on FocusOut: the help lines are text widgets that probably take Tab focus themselves, and clearing would then empty them just as the user arrives to read or copy the text. A test should send focus with the Tab and Backtab reasons to a button with help and expect its row's texts in Text12 and Text13. It should also check that focus with the mouse reason changes neither line, and that a move over bare frame still clears both.

@@ -3,7 +3,8 @@
  * one path. A row's index in conversionTable() ties the parts together: it is the button's id in
  * conversions_, its place in conversionButtons_ and the key to its hover help. A click reaches
  * press(), which gives the input text and the kept resultText_ to convert() and writes the outcome
- * back to the fields. Mouse moves reach eventFilter(), which fills or clears the two help lines.
+ * back to the fields. Mouse moves, and the focus that Tab brings to a button, reach eventFilter(),
+ * which fills or clears the two help lines.
  * The frames must exist before the conversion buttons, because each row finds its frame by object
  * name.
  */
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -229,8 +231,8 @@
             frame, row.name.toString(), row.caption.toString(),
             twipsRect(kColumnLeft[row.gridColumn], top, kButtonWidth, kButtonHeight), font);
         button->setStyleSheet(rest);
-        // A button without help gets no filter, so moving onto it leaves the last help text
-        // standing.
+        // A button without help gets no filter, so moving or tabbing onto it leaves the last help
+        // text standing.
         if (!row.hover.line1.isEmpty()) {
             button->setMouseTracking(true);
             button->installEventFilter(this);
@@ -302,15 +304,23 @@
 }
 
 // Only observes: each path ends in the base class's answer, so the watched widget still handles
-// the move itself.
+// the move or the focus itself.
 bool CalculatorPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove) {
+    const bool moved = event->type() == QEvent::MouseMove;
+    // Only focus brought by Tab or Shift+Tab counts. Before a click the pointer has already shown
+    // the help, and focus that returns with the window must not replace the text being read.
+    bool tabbed = false;
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (!moved && !tabbed) {
         return QWidget::eventFilter(watched, event);
     }
     // The cast alone would not do, as labels are QFrames too; the list narrows it to the three
     // hover frames. For a button the cast gives null, which is not in the list, so control goes on
-    // to the button branch.
-    if (auto* frame = qobject_cast<QFrame*>(watched); hoverFrames_.contains(frame)) {
+    // to the button branch. The frame branch reads a mouse position, so it takes moves only.
+    if (auto* frame = qobject_cast<QFrame*>(watched); moved && hoverFrames_.contains(frame)) {
         // A move over a child reaches the frame too when the child lets it pass.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // Only bare frame clears the help. Over a label, a help line or a button childAt() is not
